The hand-written byte expectations for NUMBER, BINARY_FLOAT and BINARY_DOUBLE, DATE, TIMESTAMP and interval binds are only checked against WriteBindRow. WriteBindRows promises the same bytes for many rows, but those expectations never reach it, so a wrong byte there could go unnoticed. Please hold both writers to these expected bytes. Also cover several rows that step through plain arrays and arrays of structures, rows mixing converted values with the caller's own bytes across packet ends, and text values that WriteBindRows must refuse. The library itself must not change.

The table tests for numbers, binary floating values and dates all end the same way. They add one bind, call DescribeAndWriteRow and compare the result with RowOf(c.Expected). DescribeAndWriteRow writes the descriptions, discards them, and then calls WriteBindRow once. Each expected string, worked out by hand from the published formats, is therefore evidence about WriteBindRow alone.

The statement has a second entry point, WriteBindRows. Its declaration says that it is WriteBindRow repeated, with the same bytes, and that rows made only of the caller's NUMBER, DATE or RAW bytes or plain TIMESTAMP descriptors go straight into the packet. That is a separate path for some values and a shared one for others, which is exactly where two writers can drift apart. I want the hand-written bytes to judge both.

The simplest way is a second method on TBindWire, DescribeAndWriteRows, which takes a row count. It describes the binds and writes that many rows one at a time with WriteBindRow. Then it sets BindRow back to the first row and writes the same rows again with WriteBindRows. It expects the two byte strings to be equal and returns the first one, so the caller still compares with its own expectation.

I considered changing DescribeAndWriteRow itself, so that every test would pick up the second writing. That is wrong for dynamic binds: their values come from a callback, and a callback that hands out pieces in order has nothing left for a second writing. A separate method lets each test choose, and its comment says that dynamic binds are not for it. DescribeAndWriteRow stays as it is for the tests that need a single writing.

The other possibility is a copy of each table that calls WriteBindRows directly. It would double the expected strings, and the two copies could then be corrected separately. With the check inside the helper, one string serves both writers. A failure also says which one is at fault: a mismatch inside the helper carries the text about WriteBindRows, while a mismatch in the table means that WriteBindRow is wrong.

BindRow deserves its own check. The caller's arrays are indexed by it, so a writer that produces the right bytes but leaves BindRow off by one would send the wrong rows on the next call. The helper remembers the value it starts from and expects that value plus the row count after each of the two writings. It does not assume a start at 0, because the array-of-structures test deliberately starts at row 1.

For the tables the replacement is one call, DescribeAndWriteRows(1). Take the double -2.5, in native form or as type 22: today the bytes 3F FB FF FF FF FF FF FF behind the length 08 are compared once, with what WriteBindRow sends. With the new call the same bytes are still compared with WriteBindRow's output, and WriteBindRows has to repeat them. No expected value changes and no check is dropped.

This does write the same descriptor twice, which matters for the timestamp and interval cases. Writing a bind must not alter the caller's value, since a program may execute again with the same descriptors. If a writer did alter one, the second writing would differ and the test would rightly fail. I rely on that property rather than making a fresh descriptor for each writing.

RowsStepThroughTheCallersArrays shows what several rows look like. Its values are 7 and 8, and its second indicator is -1. At present the test gets RowOf("02 C1 08") from one call, then builds its own list of binds, writes a second row and gets RowOf("00"). With the new helper it asks for two rows and expects the two strings joined, 07 02 C1 08 07 00, from both writers. The final expectation that BindRow is 2 stays.

ArrayOfStructuresUsesTheSkips currently has two records, starts at row 1 and writes only the record holding -100. A single row shows that the first offset is right, but not that the writer keeps stepping. I add a third record whose indicator is -1, so the expected output is 03 3D 64 66 followed by an empty value in the next row. The value 7 in that record must not appear, which shows that the indicator is read with its own skip as well.

That test binds an INTEGER, which has to be converted, so by the declaration's description it does not use the direct path. I therefore add a second array-of-structures test that binds only a DATE and a RAW, with the RAW's length held in the record. It starts at row 1 and writes two rows. The lengths 1 and 2 differ from the 4 of the skipped record, so a length read from the wrong record changes the output visibly.

The mixed test covers rows where some values are converted and one goes as it is. Each row holds an INTEGER, a VARCHAR2, a DATE and a BINARY_FLOAT, and the third text is null. The first row is 22 bytes with its message byte, the second 20 and the third 18, so the whole is 60 bytes. I run it with every packet payload from 24 to 64 bytes. Packet ends then fall at many different places within the rows, while the largest payloads hold all three rows in one packet. Taken returns payload without packet headers, so one expected string serves all these sizes.

For refusals, the table that has an interval in a TIMESTAMP bind and a RAW length of 9 in a buffer of 8 gets two text cases. One is a VARCHAR2 length of 7 in a buffer of 5, expected to give 3146. The other is zero-terminated text of 8 bytes without its 0, expected to give 1480. Text is converted, so these cases check that the general writer's limits still hold when it is reached from the many-row call. The codes are those the single-row writer should give for the same inputs, and I will check that against its own refusal cases.

What these tests should pin down is the contract in the declaration: the same bytes, the same advance of BindRow and the same refusals. I keep every new expected value to encodings that follow from the formats, such as C2 02 for 100 and 3E 60 66 for -5. I avoid asserting anything about which internal path a row takes, because that is free to change as long as the bytes do not. Nothing outside the tests needs to change.

@@ -53,6 +53,26 @@
     const std::string hex = ToHex(std::span<const uint8_t>(all).subspan(FTaken));
     FTaken = all.size();
     return hex;
+  }
+  // The descriptions of every bind, then `rows` bind rows from BindRow on,
+  // written twice: row by row with WriteBindRow, and from the same first row
+  // with WriteBindRows, which must make the same bytes and leave the same
+  // BindRow.  Gives the bytes of one writing.  Not for dynamic binds: their
+  // callbacks run at each writing.
+  std::string DescribeAndWriteRows(uint32_t rows) {
+    for (auto& bind : Statement.Binds) Statement.WriteParamMetadata(*bind);
+    (void)Taken();
+    const uint32_t first = Statement.BindRow;
+    TNetBindRefs refs = Statement.BindRefs();
+    for (uint32_t r = 0; r < rows; ++r) Statement.WriteBindRow(refs);
+    std::string oneByOne = Taken();
+    EXPECT_EQ(Statement.BindRow, first + rows);
+    Statement.BindRow = first;
+    TNetBindRefs refsOfMany = Statement.BindRefs();
+    Statement.WriteBindRows(refsOfMany, rows);
+    EXPECT_EQ(Taken(), oneByOne) << "WriteBindRows differs from WriteBindRow";
+    EXPECT_EQ(Statement.BindRow, first + rows);
+    return oneByOne;
   }
   // The descriptions of every bind, then one bind row.
   std::string DescribeAndWriteRow() {
@@ -249,7 +269,7 @@
     TBindWire w;
     uint64_t buffer = c.Bits;
     w.AddBind(c.Type, &buffer, c.Size);
-    EXPECT_EQ(w.DescribeAndWriteRow(), RowOf(c.Expected));
+    EXPECT_EQ(w.DescribeAndWriteRows(1), RowOf(c.Expected));
   }
 }
 
@@ -323,7 +343,7 @@
     SCOPED_TRACE(c.Label);
     TBindWire w;
     w.AddBind(c.Type, c.Value, c.Size);
-    EXPECT_EQ(w.DescribeAndWriteRow(), RowOf(c.Expected));
+    EXPECT_EQ(w.DescribeAndWriteRows(1), RowOf(c.Expected));
   }
 }
 
@@ -380,7 +400,7 @@
     SCOPED_TRACE(c.Label);
     TBindWire w;
     w.AddBind(c.Type, c.Value, c.Size);
-    EXPECT_EQ(w.DescribeAndWriteRow(), RowOf(c.Expected));
+    EXPECT_EQ(w.DescribeAndWriteRows(1), RowOf(c.Expected));
   }
 }
 
@@ -558,10 +578,7 @@
   int32_t values[2] = {7, 8};
   int16_t indicators[2] = {0, -1};
   w.AddBind(3, values, 4).IndicatorPtr = indicators;
-  EXPECT_EQ(w.DescribeAndWriteRow(), RowOf("02 C1 08"));
-  TNetBindRefs refs = w.Statement.BindRefs();
-  w.Statement.WriteBindRow(refs);
-  EXPECT_EQ(w.Taken(), RowOf("00"));
+  EXPECT_EQ(w.DescribeAndWriteRows(2), RowOf("02 C1 08") + RowOf("00"));
   EXPECT_EQ(w.Statement.BindRow, 2u);
 }
 
@@ -570,14 +587,64 @@
     int16_t Indicator;
     int64_t Value;
   };
-  TRecord records[2] = {{0, 100}, {0, -100}};
+  TRecord records[3] = {{0, 100}, {0, -100}, {-1, 7}};
   TBindWire w;
   TNetBind& bind = w.AddBind(3, &records[0].Value, 8);
   bind.IndicatorPtr = &records[0].Indicator;
   bind.SetArrayOfStruct(sizeof(TRecord), sizeof(TRecord), 0, 0);
   w.Statement.BindRow = 1;
-  // -100: 62 - 1 = 3D, 101 - 1 = 64, terminator 66.
-  EXPECT_EQ(w.DescribeAndWriteRow(), RowOf("03 3D 64 66"));
+  // -100: 62 - 1 = 3D, 101 - 1 = 64, terminator 66; then the null record.
+  EXPECT_EQ(w.DescribeAndWriteRows(2), RowOf("03 3D 64 66") + RowOf("00"));
+}
+
+// The skips where every value goes as the caller's bytes: a DATE, and a RAW
+// whose length is in the record too.
+TEST(OraNetBindWire, ArrayOfStructuresOfPlainValuesUsesTheSkips) {
+  struct TRecord {
+    uint8_t Date[7];
+    uint16_t Length;
+    uint8_t Raw[4];
+  };
+  TRecord records[3] = {{{0x78, 0x7C, 1, 1, 1, 1, 1}, 4, {0xA0, 0xA1, 0xA2, 0xA3}},
+                        {{0x78, 0x7C, 1, 2, 1, 1, 1}, 1, {0xB0}},
+                        {{0x78, 0x7C, 1, 3, 1, 1, 1}, 2, {0xC0, 0xC1}}};
+  TBindWire w;
+  w.AddBind(12, records[0].Date, 7).SetArrayOfStruct(sizeof(TRecord), 0, 0, 0);
+  TNetBind& raw = w.AddBind(23, records[0].Raw, 4);
+  raw.LengthPtr = &records[0].Length;
+  raw.SetArrayOfStruct(sizeof(TRecord), 0, sizeof(TRecord), 0);
+  w.Statement.BindRow = 1;
+  EXPECT_EQ(w.DescribeAndWriteRows(2),
+            RowOf("07 78 7C 01 02 01 01 01 01 B0") + RowOf("07 78 7C 01 03 01 01 01 02 C0 C1"));
+}
+
+// Rows that mix values the writer converts (INTEGER, text, BINARY_FLOAT)
+// with a DATE, which goes as the caller's bytes, wherever a packet ends.
+TEST(OraNetBindWire, RowsOfManyMixConvertedAndPlainValues) {
+  int32_t numbers[3] = {1, -5, 100};
+  char texts[3][4] = {{'a', 'b', 'c', 'd'}, {'x'}, {'y'}};
+  uint16_t textLengths[3] = {4, 1, 1};
+  int16_t textIndicators[3] = {0, 0, -1};
+  uint8_t dates[3][7] = {{0x78, 0x7C, 0x02, 0x1D, 0x0E, 0x2E, 0x1F},
+                         {0x35, 0x58, 1, 1, 1, 1, 1},
+                         {0xC7, 0xC7, 0x0C, 0x1F, 0x18, 0x3C, 0x3C}};
+  float floats[3] = {1.0f, -1.0f, 1.0f};
+  // 22, 20 and 18 bytes.
+  const std::string expected = RowOf("02 C1 02 04 61 62 63 64 07 78 7C 02 1D 0E 2E 1F 04 BF 80 00 00") +
+                               RowOf("03 3E 60 66 01 78 07 35 58 01 01 01 01 01 04 40 7F FF FF") +
+                               RowOf("02 C2 02 00 07 C7 C7 0C 1F 18 3C 3C 04 BF 80 00 00");
+  for (int32_t payload = 24; payload <= 64; ++payload) {
+    SCOPED_TRACE(payload);
+    TBindWire w;
+    w.Statement.Marshaller->WriteLimit = static_cast<int32_t>(kNetDataHeaderSize) + payload;
+    w.AddBind(3, numbers, 4);
+    TNetBind& text = w.AddBind(1, texts, 4);
+    text.LengthPtr = textLengths;
+    text.IndicatorPtr = textIndicators;
+    w.AddBind(12, dates, 7);
+    w.AddBind(21, floats, 4);
+    EXPECT_EQ(w.DescribeAndWriteRows(3), expected);
+  }
 }
 
 // Rows of DATE, plain TIMESTAMP, RAW and NUMBER values (nulls, a null
@@ -639,6 +706,9 @@
   void* intervalHandle = interval.AsHandle();
   uint8_t raw[8] = {};
   uint16_t rawLength = 9;
+  char text[16];
+  std::memset(text, 'a', sizeof text);
+  uint16_t textLength = 7;
   struct TCase {
     const char* Label;
     uint16_t Type;
@@ -650,6 +720,8 @@
   const TCase cases[] = {
       {"an interval in a TIMESTAMP bind", 187, &intervalHandle, 8, nullptr, 1460},
       {"length 9 in a RAW buffer of 8", 23, raw, 8, &rawLength, 3146},
+      {"length 7 in a VARCHAR2 buffer of 5", 1, text, 5, &textLength, 3146},
+      {"zero-terminated text without its 0", 5, text, 8, nullptr, 1480},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Label);
